Looking up the text of a listed code in a ToUnicodeTable always bisects the whole code list, even when the codes are consecutive and the position follows directly from the code, or when the code lies outside the listed range. Every shown string is decoded through this table, so that work is wasted. Lookups should use how densely the codes are packed, with unchanged results.

listed_text runs std::lower_bound over all of codes_ for each code, then compares the element it lands on. The result is correct, but the search ignores something the list guarantees: its codes come from the keys of a std::map, so they ascend without repeats. For a font whose codes form one unbroken block, the index is simply the code minus the first code, yet the present lines still halve the whole list to find it. The table exists to make decoding cheap, so I treat this as a performance fault and not as a wrong answer.

Strictly ascending integers bound the index from both sides. The index cannot exceed the distance from codes_.front() to the code, because each step in the list raises the value by at least one. By the same argument, the number of entries after it cannot exceed the distance from the code to codes_.back(). The gap between the two bounds is at most the number of unmapped codes between the first and last listed ones. A block without holes therefore needs no search, and a few holes leave only a few candidates.

Take a list holding 300 to 1299 without holes, and look up 700. Today the bisection covers 1000 entries and takes about ten steps. With the bounds, the distances are 400 and 599 and the last index is 999, so both bounds are 400 and one equality check finishes the lookup. With the codes 3, 4, 5 and 7, a lookup of 6 gets the bounds 2 and 3. One comparison moves past 5, the element at index 3 is 7, and the result is std::nullopt, as it is now.

I considered storing runs of consecutive codes, or a direct index over the whole range. Both would need new members in the class, and a direct index also costs memory for sparse maps, although small maps are the common ones. The bounds need only codes_ itself. I keep std::lower_bound between them, since a sparse list still needs a search and its cost there is no worse than a bisection of the full list. The upper bound is excluded from the searched range but is itself a valid index, so the element returned can always be read and no comparison against the end is needed.

front() and back() must not be called on an empty vector, so the empty list has to return first, together with codes below the first or above the last. That also makes both subtractions safe in unsigned arithmetic. The comment at the top of the file describes a plain halving search and has to mention the bounds. The font resolver turns a table back into a map with to_map, so the answers must stay exact. Tests should pin down an unbroken block, a list with holes, a list of one code, and missing codes before, inside and after the listed range.

@@ -1,9 +1,10 @@
 /*
  * Packs a code-to-text map into one string with 32-bit offsets and decodes byte strings from it.
  * Codes below 256 get a directly indexed table when enough of them are mapped; the remaining codes
- * go into a sorted list searched by halving. Texts are appended in ascending code order, narrow
- * ones first, and both lookups rely on that layout because each text starts where the previous one
- * ends.
+ * go into a sorted list without repeats, searched by halving between the positions the code can
+ * have there, which is a single one when the listed codes are consecutive. Texts are appended in
+ * ascending code order, narrow ones first, and both lookups rely on that layout because each text
+ * starts where the previous one ends.
  */
 #include "tavlo/parser/fonts/to_unicode_table.h"
 
@@ -53,9 +54,22 @@
 }
 
 std::optional<std::string_view> ToUnicodeTable::listed_text(uint32_t code) const {
-  const auto found = std::lower_bound(codes_.begin(), codes_.end(), code);
-  if (found == codes_.end() || *found != code) return std::nullopt;
-  const auto i = static_cast<size_t>(found - codes_.begin());
+  if (codes_.empty() || code < codes_.front() || code > codes_.back()) return std::nullopt;
+  // The codes ascend without repeats, so at most `above_first` of them precede `code` and at most
+  // `below_last` follow it. With 3, 4, 5 and 7 listed, 5 can only be at index 1 or 2. The range
+  // left is never longer than the number of unmapped codes between the first and the last one, so
+  // consecutive codes need no search at all.
+  const size_t last = codes_.size() - 1;
+  const size_t above_first = code - codes_.front();
+  const size_t below_last = codes_.back() - code;
+  const size_t lowest = last - std::min(last, below_last);
+  const size_t highest = std::min(last, above_first);
+  // `highest` is left out of the search: it is what remains when all codes before it are smaller,
+  // and being a valid index it can be read without a check against the end.
+  const uint32_t* codes = codes_.data();
+  const uint32_t* found = std::lower_bound(codes + lowest, codes + highest, code);
+  if (*found != code) return std::nullopt;
+  const auto i = static_cast<size_t>(found - codes);
   // The first listed text begins where the narrow texts end. With 10 narrow bytes and ends_ of 12
   // and 15, the listed texts span 10..12 and 12..15.
   const uint32_t first = narrow_ != nullptr ? narrow_->starts[256] : 0;
